The tests for the Relink and Unlink dialogs leave some user choices unchecked. The Relink case table varies only the replace-all box, so a mistake with retain attributes on confirm or cancel would pass it. No test opens the dialog with the different combinations of stored options. The Unlink test cancels only before a button is clicked, although its comment promises 0 whichever button was checked, and it confirms neither the default nor a changed choice. Cover these cases, and a click on the disabled replace-all box. Keep the existing checks and leave the dialogs as they are.

The Relink test runs a small table whose rows say whether the dialog is confirmed, whether replace all is unchecked, and where box 2 should point afterwards. The dialog has a second option, retain attributes. The test checks that this box starts checked, but it never clicks it and never reads `g_retainattributes` after the dialog ends. One of the two options can therefore go wrong there without any row noticing.

The third row, `{ false, true, "old.tif" }`, shows the gap. It unchecks replace all, leaves without confirming, and expects `g_replaceall` to be true still, with the message that a cancel leaves the options as they were. The message speaks of the options in the plural, yet only one is compared. A dialog that wrote `g_retainattributes` at the moment of the click would pass this row.

I add a column for the retain box and let the rows uncheck the two boxes separately and together, once for confirmed dialogs and once for cancelled ones. Separate unchecking matters because a dialog that stores one box under the other option's name looks right when both boxes have the same state. It fails only when they differ.

Take the new row `{ true, true, false, "new/old.tif" }`. It confirms with only retain attributes unchecked, so `g_retainattributes` must be false, `g_replaceall` must be true, and box 2 must follow box 1 to `new/old.tif`. The present table has no row like this. With the two stores swapped, the new row fails on both options, and probably on the path of box 2 as well.

The cancelled counterpart `{ false, true, false, "old.tif" }` expects both options to be true and box 2 to stay at `old.tif`. The expected value `!(c.confirmed && c.uncheckRetain)` has the same form as the one already used for replace all, so both checks follow one rule: an option is false only when its box was unchecked and the dialog was confirmed.

Inside the dialog I also compare both boxes with the row right after the clicks. Without that, a cancelled row in which the click never reached the box would pass for the wrong reason, because nothing changed in the first place. The same comparison shows that clicking one box does not disturb the other.

The table always starts with both boxes checked, so it can only switch options off. `RunRelinkDialog` is documented to set the options from the dialog when it is confirmed, and that should work in both directions. I write a separate test for this instead of adding two more columns, because the starting state is a different question from the answer and the table would become hard to read.

That test stores each of the four combinations of the two options before the dialog opens, checks that the boxes show them, clicks both boxes and confirms. Both options must then hold the opposite values. The assignment has to come after the `Relinked` object is constructed, because the fixture sets both options to true itself.

The paths add one more check. With replace all stored as false, the click turns it on, so box 2 must end at `new/old.tif`. With it stored as true, box 2 must stay at `old.tif`. A relink that used the value from before the dialog opened would give exactly the opposite paths, so the test also pins that the confirmed state is the one that counts.

For the picture without a disk file, the present lines check that replace all is disabled and unchecked. They do not try to change it. I click the box and check that it is still unchecked. A disabled Qt check box ignores mouse input, so the expectation follows from the widget's state, and it matches the name of the test better than a look at the enabled flag alone.

The Unlink test has a similar gap. Its comment says that leaving without confirming gives 0 whichever button was checked, but in its table a cancel is the same thing as no click: `clicked` is 0 and the function returns early. The claim about a checked button is therefore never tried. I separate the two by giving each row a list of clicks and a flag for the confirmation.

With that, the row `{ { 4 }, false, 0 }` selects item 4 and leaves without confirming. Its answer must be 0, where a dialog that took the answer at the click would give 2. The present `{ 4, 2 }` always goes on to the confirming click, so it cannot tell these two behaviours apart. The list also allows `{ { 4, 3 }, true, 1 }`, a user who changes the choice before confirming, and `{ {}, true, 1 }`, a user who accepts the button that is checked at the start.

The order of the Unlink rows matters too. `g_unlinkselection` is a global, and today the cancelled row comes first, when the value is probably still 0 anyway. I put the cancelled rows last, after a confirmed row with answer 2, so an answer left over from an earlier dialog would show up in the check of the global. A comment says so, because otherwise the order looks accidental and someone may rearrange it.

The check that exactly one radio button is checked moves into the loop over the clicks, so it now holds after each of them. The screenshot is still taken only before a confirmation with item 4 checked. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The `SCOPED_TRACE` texts name their values, since a row of bare booleans is hard to match to a table of seven.

@@ -1,5 +1,6 @@
 // The Relink and Unlink dialogs opened by the built host: their texts and check boxes as the
-// picture has a disk file or not, what their answers leave, and a cancel that changes nothing.
+// picture has a disk file or not, the options the Relink dialog opens with and stores, what their
+// answers leave, and a cancel that changes nothing, also after a choice was made.
 #include "carbon/v301/RelinkDialogs.h"
 
 #include "carbon/common/CarbonGlobals.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace carbon::v301 {
 namespace {
@@ -106,22 +109,30 @@
     HostedOrvella301 hosted { HostedOrvella301::Example::closed };
 };
 
-// Box 1 is relinked in each case, and box 2 tells whether the other uses of the file followed. The
-// third case unchecks the option and then cancels, to show that neither the paths nor the option
-// take the change.
+// The dialog is opened for box 1 in each case, and box 2 tells whether the other uses of the file
+// followed. The two options are unchecked separately and together, so that one stored in place of
+// the other shows. The cancelled cases uncheck them in the same ways, to show that neither the
+// paths nor the options take the change.
 TEST(RelinkDialog301, ConfirmedItRelinksAsItsBoxesSayCancelledNothingChanges)
 {
     const struct {
         bool confirmed;
+        bool uncheckRetain;
         bool uncheckReplaceAll;
         const char* secondPath; // of the other box of the same file
     } cases[] = {
-        { true, false, "new/old.tif" },
-        { true, true, "old.tif" },
-        { false, true, "old.tif" },
+        { true, false, false, "new/old.tif" },
+        { true, true, false, "new/old.tif" },
+        { true, true, true, "old.tif" },
+        { true, false, true, "old.tif" },
+        { false, true, false, "old.tif" },
+        { false, false, true, "old.tif" },
+        { false, true, true, "old.tif" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirmed << c.uncheckReplaceAll);
+        SCOPED_TRACE(testing::Message()
+            << "confirmed " << c.confirmed << ", uncheck retain " << c.uncheckRetain
+            << ", uncheck replace all " << c.uncheckReplaceAll);
         Relinked relinked;
         // The first function opens the dialog and returns when it has ended; the second works on
         // its window meanwhile. The checks after this call therefore see the finished answer.
@@ -138,8 +149,13 @@
                 EXPECT_TRUE(retain->isChecked());
                 EXPECT_TRUE(replaceAll->isChecked());
                 EXPECT_TRUE(replaceAll->isEnabled());
+                if (c.uncheckRetain)
+                    click(retain);
                 if (c.uncheckReplaceAll)
                     click(replaceAll);
+                // The clicks took, and neither box changed with the other.
+                EXPECT_EQ(retain->isChecked(), !c.uncheckRetain);
+                EXPECT_EQ(replaceAll->isChecked(), !c.uncheckReplaceAll);
                 if (c.confirmed) {
                     // Lets the dialog's timer run on, so that drawing the icons again at a later
                     // tick would raise the count above 1.
@@ -158,9 +174,47 @@
         // With replace all on, box 2 moves to new/old.tif along with box 1; with it off, box 2
         // stays at old.tif.
         EXPECT_EQ(relinked.path(2), relinked.tree.path(c.secondPath));
-        // Only the case that both unchecks and confirms leaves false here.
+        // An option is false here only when its box was unchecked and the dialog confirmed.
+        EXPECT_EQ(g_retainattributes, !(c.confirmed && c.uncheckRetain))
+            << "a cancel leaves the options as they were";
         EXPECT_EQ(g_replaceall, !(c.confirmed && c.uncheckReplaceAll))
             << "a cancel leaves the options as they were";
+    }
+}
+
+// The four combinations of the options are stored before the dialog opens, and its boxes have to
+// show them. Clicking both boxes and confirming then reverses both options, so an option is also
+// switched on by the dialog and not only off.
+TEST(RelinkDialog301, ItOpensWithTheStoredOptionsAndStoresTheChangedOnes)
+{
+    for (const bool retainStored : { false, true }) {
+        for (const bool replaceAllStored : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "stored retain " << retainStored
+                                            << ", stored replace all " << replaceAllStored);
+            Relinked relinked;
+            // Set after the fixture is made, because it sets both options to true.
+            g_retainattributes = retainStored;
+            g_replaceall = replaceAllStored;
+            whileDialogShows(
+                *relinked.hosted.host,
+                [&] { RunRelinkDialog(relinked.rowOf(1), relinked.tree.path("new/old.tif")); },
+                [&](QWidget& window) {
+                    auto* retain = itemOf<QCheckBox>(window, 9);
+                    auto* replaceAll = itemOf<QCheckBox>(window, 10);
+                    EXPECT_EQ(retain->isChecked(), retainStored);
+                    EXPECT_EQ(replaceAll->isChecked(), replaceAllStored);
+                    click(retain);
+                    click(replaceAll);
+                    click(itemOf<QWidget>(window, 1));
+                });
+            EXPECT_FALSE(g_usercanceled);
+            EXPECT_EQ(g_retainattributes, !retainStored);
+            EXPECT_EQ(g_replaceall, !replaceAllStored);
+            // Box 2 follows the box as it was confirmed and not the option stored before.
+            EXPECT_EQ(relinked.path(1), relinked.tree.path("new/old.tif"));
+            EXPECT_EQ(relinked.path(2),
+                relinked.tree.path(replaceAllStored ? "old.tif" : "new/old.tif"));
+        }
     }
 }
 
@@ -180,6 +234,9 @@
             auto* replaceAll = itemOf<QCheckBox>(window, 10);
             EXPECT_FALSE(replaceAll->isEnabled());
             EXPECT_FALSE(replaceAll->isChecked());
+            // A click on the disabled box does not check it.
+            click(replaceAll);
+            EXPECT_FALSE(replaceAll->isChecked());
             // The other option can still be changed: it goes from checked to unchecked, and
             // confirming stores that.
             click(itemOf<QCheckBox>(window, 9));
@@ -191,15 +248,27 @@
 }
 
 // The two radio buttons, items 3 and 4, stand for the answers 1 and 2. Leaving the dialog without
-// confirming gives 0, whichever button was checked.
+// confirming gives 0, whichever button was checked. The cancelled cases come after the confirmed
+// ones, so that an answer left in the global by an earlier dialog would show.
 TEST(UnlinkDialog301, ItsAnswerIsTheChosenButtonOrZeroWhenCancelled)
 {
     const struct {
-        int clicked; // 0: none, then the window closed
+        std::vector<int> clicked; // the buttons in the order of the clicks
+        bool confirmed; // false: the window is closed instead
         std::int16_t answer;
-    } cases[] = { { 0, 0 }, { 3, 1 }, { 4, 2 } };
+    } cases[] = {
+        { {}, true, 1 }, // the button checked at the start
+        { { 3 }, true, 1 },
+        { { 4, 3 }, true, 1 },
+        { { 3, 4 }, true, 2 },
+        { { 4 }, true, 2 },
+        { {}, false, 0 },
+        { { 3 }, false, 0 },
+        { { 4 }, false, 0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(testing::Message() << "clicked " << testing::PrintToString(c.clicked)
+                                        << ", confirmed " << c.confirmed);
         HostedOrvella301 hosted { HostedOrvella301::Example::closed };
         // No case expects -1, so an answer that was never assigned cannot pass.
         std::int16_t answer = -1;
@@ -210,17 +279,18 @@
                 auto* noDiskFile = itemOf<QRadioButton>(window, 4);
                 EXPECT_TRUE(keepName->isChecked());
                 EXPECT_FALSE(noDiskFile->isChecked());
-                // Returning with nothing clicked leaves the dialog unconfirmed, which is the case
-                // of answer 0.
-                if (!c.clicked)
+                for (const int id : c.clicked) {
+                    auto* chosen = itemOf<QRadioButton>(window, id);
+                    click(chosen);
+                    EXPECT_TRUE(chosen->isChecked());
+                    // Exactly one of the two is checked after each click, also when the chosen one
+                    // was checked before it.
+                    EXPECT_NE(keepName->isChecked(), noDiskFile->isChecked());
+                }
+                // Returning here leaves the dialog unconfirmed, which is the case of answer 0.
+                if (!c.confirmed)
                     return;
-                auto* chosen = itemOf<QRadioButton>(window, c.clicked);
-                click(chosen);
-                EXPECT_TRUE(chosen->isChecked());
-                // Exactly one of the two is checked after the click, also when the chosen one was
-                // checked from the start.
-                EXPECT_NE(keepName->isChecked(), noDiskFile->isChecked());
-                if (c.clicked == 4)
+                if (noDiskFile->isChecked())
                     saveScreenshot(window, "orvella301-unlink.png");
                 click(itemOf<QWidget>(window, 1));
             });
